In `CortePorItem`, `propoe` holds every talão of the run in memory twice before anything is written: once as the quantities of each order row, and again as complete proposed talões. On a long programme range this grows with the number of talões, although a row's talões follow from a few figures. The proposal should keep only what its order rows need and produce the talões in order when they are gone through, as `PropostaTaloes` already allows. Talões, numbering, k/n marks, forecasts, warnings, refusals and order marks must stay as they are.

`propoe` works in two passes. While it reads the range, it cuts each order row and stores the resulting quantities in `l.taloes`, a `QVector<double>` with one element per talão. Once the rails are known, it walks the rows again, builds a full `TalaoProposto` for each of those elements and appends it to `out.taloes`. When it returns, the whole run sits in memory as finished objects.

Each of those objects is far heavier than the information it carries. A `TalaoProposto` owns a vector holding one `LinhaTalao`, which in turn holds the size text, the order item reference, the pairs and, for the size cut, a "k/n" string. In the typed-quantity mode every talão also carries a `PrevisoesTalao`. Talão numbers go up to `MaxNumeroTalao`, 999999, so a wide range can produce hundreds of thousands of these objects, with several allocations behind many of them.

All of this can be derived from the row. Both cuts give n talões of the same quantity and a last one that may differ, so three figures describe the result. The typed-quantity cut already has that form in `CortePorQuantidade`, with `n`, `p` and `ultimo`. The size cut has no such form: `CortaPorTamanho` works out the count and then fills the vector directly.

The interface already provides for the lighter way. `PropostaTaloes` has `refaz`, a function that hands each talão in order to a destination, and `quantidade`, the number of talões it hands over. When `refaz` is set, `total` and `proximo` count from `quantidade`, and `paraCada` goes through `refaz` instead of the vector. The header states the purpose as well: a long programme keeps what its cut needs, not its talões. So I fill those two members and leave `taloes` empty.

A smaller step would be to drop `l.taloes` and keep filling `out.taloes`. That removes the cheap half of the memory and leaves the expensive half, so it isn't worth doing alone. Running the query again inside `refaz` would hold even less, but then the talões could come from order rows that changed after the checks passed. It would also tie the function to the database connection for its whole life. Keeping the rows avoids both problems, and the rows are bounded by the order items of the range.

I give the row a small value, `CorteLinha`, with `n` as a whole number and `p` and `ultimo` as doubles, because `LinhaTalao::quantidade` is a double. Its `pares(k)` returns `p` for every talão before the n-th and `ultimo` for the n-th, counting from 1 like the printed sequence. `corteDaLinha` converts the typed-quantity result into it. That conversion loses nothing, because the quantity of a row is checked by `QuantidadeForaDoLimite` before the cut, and `MaxParesItem` is far below the point where a double stops holding whole numbers exactly.

For the size cut, `cortePorTamanho` builds the same value on top of `taloesPorTamanho`. It must preserve two details of the present code. A single talão takes the whole row rather than the pairs per talão. With more than one, the last is the smaller of the pairs per talão and what remains after n - 1 full ones, computed from the row's pairs so that no rounding error accumulates. `CortaPorTamanho` then expands this value into its vector, so the public function and the generator share one rule and cannot drift apart.

Take a row of 7 pairs with 2.5 pairs per talão. The floor of 7 / 2.5 is 2, and the 2 pairs left over make a third talão. Today `CortaPorTamanho` returns 2.5, 2.5 and 2, and `propoe` turns them into three objects marked 1/3, 2/3 and 3/3. With the new value the row holds n = 3, p = 2.5 and ultimo = 2. `pares(1)` and `pares(2)` give 2.5, `pares(3)` gives 2, and the same three marks come out.

The gain shows in a bigger row: 90000 pairs at 100 per talão. This gives 900 talões, which is within the 999 that `MaxTaloesPorItem` allows for a size row. At present the row stores 900 doubles, and then 900 `TalaoProposto` objects join the proposal. Afterwards it stores n = 900, p = 100 and ultimo = 100, and each talão exists only while the destination handles it.

The refusals have to stay in the reading loop, before anything is deleted, because `propoe` promises that everything is checked by the time it returns. `excesso` and `TaloesDoItemForaDoLimite` only need the count, so they take `c.n` in the same order as now. `proximo` advances by `l.corte.n`, which equals the size of the old vector, including zero for a row that has no pairs or was skipped. At the end, `proximo - p.talaoIni` is therefore the number of talões, and that is the value for `quantidade`.

The order marks are separate from the talões, so I compute them before the rows move into the function. A row with zero pairs is still marked and a skipped row still is not, and `out.marcados` is still set only when some row was skipped. This order matters: the comparison with `linhas.size()` must happen while `linhas` still holds its rows.

The function has to be safe to call more than once, since the run probably goes through the talões for its checks and again to write them. It captures the rows, the typed rails, the rails by product and the mode by value, and it changes none of them, so every pass gives the same sequence. It holds no reference to the database, to the parameters or to any local of `propoe`, so nothing dangles after the return. It has nothing left to refuse and always returns an empty message. The cost is building the objects anew on each pass, which is plain arithmetic and a few strings.

The forecasts keep their two rules. In the typed-quantity mode every talão carries one, with its own pairs and the row's delivery date. In the size mode only the first talão does, with the row's stored pairs and no date. As the counter now starts at 1, the test for the first talão becomes `k == 1` and the sequence text uses `k` directly. Those are two places where an off-by-one could slip in.

The existing tests compare the cut vectors with their expected quantities and with the counting functions, and they should hold unchanged because the signatures and results are the same. For the proposal, a test should check that `total` equals the number of talões that `paraCada` hands over, that two passes give the same talões, and that the 7-pair row gives 2.5, 2.5 and 2 with its forecast on the first talão alone. A range with a zero-pair row and a skipped row should give no talão for either and mark only the first of them. It still has to be checked that whoever reads the proposal goes through `total` and `paraCada` and does not look at `taloes` itself.

@@ -48,6 +48,27 @@
     return double(saldo) - double(n) * p > double(saldo) * 1e-12 ? n + 1 : n;
 }
 
+// The cut of a row in either mode, from which each of its talões is made: n talões of p pairs,
+// the last of `ultimo`.
+struct CorteLinha {
+    qint64 n = 0;
+    double p = 0, ultimo = 0;
+
+    // The pairs of the k-th talão, counted from 1.
+    double pares(qint64 k) const { return k < n ? p : ultimo; }
+};
+
+CorteLinha corteDaLinha(const CortePorQuantidade& c) { return {c.n, double(c.p), double(c.ultimo)}; }
+
+CorteLinha cortePorTamanho(qint64 saldo, double p)
+{
+    const qint64 n = taloesPorTamanho(saldo, p);
+    if (n <= 0) return {};
+    if (n == 1) return {1, double(saldo), double(saldo)};
+    // the last from the row's pairs rather than a running balance, so no error builds up
+    return {n, p, std::min(p, double(saldo) - double(n - 1) * p)};
+}
+
 } // namespace
 
 QVector<qint64> CortaPorQuantidade(qint64 saldo, qint64 p, qint64 limite)
@@ -63,14 +84,10 @@
 
 QVector<double> CortaPorTamanho(qint64 saldo, double paresTalao)
 {
-    const qint64 n = taloesPorTamanho(saldo, paresTalao);
-    QVector<double> out;
-    if (n <= 0) return out;
-    if (n == 1) return {double(saldo)};
-    out.reserve(n);
-    // each talão from the row's pairs rather than a running balance, so no error builds up
-    for (qint64 k = 1; k < n; ++k) out << paresTalao;
-    out << std::min(paresTalao, double(saldo) - double(n - 1) * paresTalao);
+    const CorteLinha c = cortePorTamanho(saldo, paresTalao);
+    if (c.n == 0) return {};
+    QVector<double> out(c.n, c.p);
+    out.last() = c.ultimo;
     return out;
 }
 
@@ -93,7 +110,7 @@
 
 namespace {
 
-// An order row and the quantities of its talões.
+// An order row and its cut: all that the run keeps to make the row's talões.
 struct Linha {
     OrderItemRef item;
     int numProgr = 0, codReduz = 0;
@@ -101,7 +118,7 @@
     double pares = 0;         // the row's quantity as stored (75: its second quantity)
     qint64 quantidade = 0;    // the whole pairs it cuts
     QDate entrega;
-    QVector<double> taloes;   // empty: no talão (zero pairs, or skipped)
+    CorteLinha corte;         // of no talão: zero pairs, or skipped
     bool marca = true;        // skipped rows keep their mark
 };
 
@@ -134,9 +151,9 @@
         const QString fora = QuantidadeForaDoLimite(l.pares, l.quantidade, l.codReduz, l.item.numPdcp);
         if (!fora.isEmpty()) return fora;
         if (porQuantidade) {
-            if (const QString e = excesso(l, QtdTaloesPorQuantidade(l.quantidade, p.paresTalao, p.limitePerc)); !e.isEmpty())
-                return e;
-            for (qint64 t : CortaPorQuantidade(l.quantidade, p.paresTalao, p.limitePerc)) l.taloes << double(t);
+            const CorteLinha c = corteDaLinha(cortePorQuantidade(l.quantidade, p.paresTalao, p.limitePerc));
+            if (const QString e = excesso(l, c.n); !e.isEmpty()) return e;
+            l.corte = c;
         } else {
             if (q.Fields(12).IsNull()) {
                 out.avisos << QStringLiteral("O item %1 não tem tamanho cadastrado no cadastro de produtos.").arg(l.item.sequencia);
@@ -151,15 +168,15 @@
                     l.marca = false;
                 } else {
                     const double porTalao = quant > 0 ? quant : double(paresTalao);
-                    const qint64 n = QtdTaloesPorTamanho(l.quantidade, porTalao);
-                    if (const QString e = excesso(l, n); !e.isEmpty()) return e;
-                    if (const QString e = TaloesDoItemForaDoLimite(n, l.item.sequencia, l.item.numPdcp, l.tamanho); !e.isEmpty())
+                    const CorteLinha c = cortePorTamanho(l.quantidade, porTalao);
+                    if (const QString e = excesso(l, c.n); !e.isEmpty()) return e;
+                    if (const QString e = TaloesDoItemForaDoLimite(c.n, l.item.sequencia, l.item.numPdcp, l.tamanho); !e.isEmpty())
                         return e;
-                    l.taloes = CortaPorTamanho(l.quantidade, porTalao);
+                    l.corte = c;
                 }
             }
         }
-        proximo += l.taloes.size();
+        proximo += l.corte.n;
         linhas << l;
     }
 
@@ -179,20 +196,30 @@
     QVector<OrderItemRef> marcados;
     for (const Linha& l : std::as_const(linhas)) {
         if (l.marca) marcados << l.item;
-        const int n = int(l.taloes.size());
-        for (int k = 0; k < n; ++k) {
-            TalaoProposto t;
-            t.numProgr = l.numProgr;
-            t.codReduz = l.codReduz;
-            t.linhas << LinhaTalao{l.tamanho, l.item, l.taloes[k], porQuantidade ? QString() : QStringLiteral("%1/%2").arg(k + 1).arg(n)};
-            if (porQuantidade) t.previsoes = PrevisoesTalao{l.item.codClifor, digitados, Currency::fromDouble(l.taloes[k]), l.entrega};
-            // the forecasts of a size row hang on its first talão, with the row's pairs
-            else if (k == 0) t.previsoes = PrevisoesTalao{l.item.codClifor, daFicha.value(l.codReduz), Currency::fromDouble(l.pares), QDate()};
-            out.taloes << std::move(t);
-        }
     }
     // a skipped row keeps its mark
     if (marcados.size() < linhas.size()) out.marcados = std::move(marcados);
+
+    // The talões are made from the rows, one at a time, whenever they are gone through: a long
+    // programme keeps its rows, not its talões. Everything is held by value, for it outlives this call.
+    out.quantidade = proximo - p.talaoIni;
+    out.refaz = [porQuantidade, digitados, daFicha, linhas = std::move(linhas)](const PropostaTaloes::Destino& destino) {
+        for (const Linha& l : linhas) {
+            const qint64 n = l.corte.n;
+            for (qint64 k = 1; k <= n; ++k) {
+                const double pares = l.corte.pares(k);
+                TalaoProposto t;
+                t.numProgr = l.numProgr;
+                t.codReduz = l.codReduz;
+                t.linhas << LinhaTalao{l.tamanho, l.item, pares, porQuantidade ? QString() : QStringLiteral("%1/%2").arg(k).arg(n)};
+                if (porQuantidade) t.previsoes = PrevisoesTalao{l.item.codClifor, digitados, Currency::fromDouble(pares), l.entrega};
+                // the forecasts of a size row hang on its first talão, with the row's pairs
+                else if (k == 1) t.previsoes = PrevisoesTalao{l.item.codClifor, daFicha.value(l.codReduz), Currency::fromDouble(l.pares), QDate()};
+                destino(t);
+            }
+        }
+        return QString();   // all was checked while reading
+    };
     return {};
 }
 
